The line array code trusts its band-group table almost blindly. The only check at compile time is that each group's sub-sources per box fit the working arrays. A table that skips a band, repeats one, has an empty group or needs more room than a full array gets still compiles, and the fault shows up only as wrong or missing levels. The build should reject such a table and say which rule it breaks. Debug builds should also stop when LineArrayGroupOfBand disagrees with the table. Results for the present table must stay the same.

The whole line array path works from one small table, kLineArrayBandGroups. Each row gives a first band, a number of bands and a number of sub-sources per box. BuildLineArrayGroups starts one ResponseGroup per row, and EvaluateLineArray then lets the caller's evaluation write the levels of each group. Nothing in that path compares the rows with each other, so the output is only as complete as the table.

The one compile-time check today is the static_assert beside kMaxSourcesPerBox. It compares perBox of rows 0, 1 and 2 with a hand-written 18, because that number sizes the distance and spreading arrays. It says nothing about firstBand or bandCount. It also names the three rows by index, so a fourth row would go unchecked until somebody remembered to extend the expression.

The present rows are {0, 12, 3}, {12, 5, 9} and {17, 4, 18}, which cover bands 0 to 20 exactly. Suppose someone changes the last row to {17, 3, 18}. The present assertion still passes, since 18 is not greater than 18. EvaluateLineArray then evaluates bands 0 to 19, and level[20] keeps whatever the caller's buffer held before, because an evaluation writes only the bands of its own group. There is no failure to notice, just a stale number in the top band.

An overlap is just as quiet. With a middle row of {12, 6, 9}, band 17 belongs to groups 1 and 2, and the second evaluation overwrites the first one's level. The result happens to be the intended one, but the work for band 17 in group 1 is wasted, and a change in row order would change the answer. I want both mistakes to stop the compiler.

I therefore walk the table in constexpr functions and assert on their results. GroupsCoverBandsOnce keeps the next expected band, requires each row to start there, and requires the walk to end at kBandCount. For the present table the running value goes 0, 12, 17, 21 and the check passes. For the shortened last row it ends at 20 and fails. For the widened middle row it stands at 18 when the last row claims to start at 17, so it fails there.

This check demands table order as well as coverage, which is slightly stricter than the evaluation needs. I accept that, because the rows are already in ascending order and the lookup from band to group numbers them the same way. A sum of the band counts alone would be simpler, but it would accept a gap in one place hidden by an overlap in another.

A row with no bands needs its own rule. A zero bandCount would slip through the running total without moving it, and a zero perBox would give a group with no sub-sources. NoGroupIsEmpty rejects both. It also helps if kLineArrayGroups is raised without a matching row, because the missing initialiser leaves a row of zeros.

The third rule is capacity. StartGroup reports at run time when a group does not fit, and BuildLineArrayGroups passes that on as false. For a bad table this would appear only with arrays large enough to overflow, probably long after the table was changed. FullArrayFits applies the limits of ResponseGroup to product::kMaxBoxes boxes, with the band rows rounded up to a multiple of four as the stride is. For the 14 boxes of Brenlowe the three groups need 528, 640 and 1008 level entries against a capacity of 1792, and the largest group needs 252 sources, which is exactly the limit. The run-time check stays, because boxCount is still a value that the caller supplies.

With the table being walked anyway, kMaxSourcesPerBox can come from it through LargestPerBox instead of repeating 18. For today's rows it is still 18, so the distance and spreading arrays keep their size. Protection against a larger perBox is not lost: a value of 20 would enlarge those arrays to 20, but 14 boxes would then need 280 sources against 252, and FullArrayFits fails. I leave the levels array at kBandCount entries, because the coverage and non-empty rules together mean that no group can have more bands than that.

LineArrayGroupOfBand is a second description of the same split, with the limits 12 and 17 written into its code. It is an ordinary inline function, not a constexpr one, so a static_assert cannot call it. Making it constexpr would mean touching the shared header, which I would rather not do for this. Instead BuildLineArrayGroups asserts that the function gives g for the first and the last band of each group. For the present rows those bands are 0 and 11, 12 and 16, and 17 and 20, which give groups 0, 1 and 2. In a build with NDEBUG these asserts vanish, so a release plug-in does no extra work.

These rules do not cover everything that knows the layout. The equaliser steps in ApplyGroupedBoxSteps split off a sub-source share per group, and that arithmetic has its own idea of the group sizes, so a change to perBox still has to be followed there by hand. Checking it would need constants that the steps do not offer. The constexpr loops need C++14, which the project's compilers probably already use; that is worth confirming in the build settings.

No new run-time test is needed for the static rules, since compiling each deliverable exercises them with its own kMaxBoxes. To see them work, I would temporarily try the shortened last row, the widened middle row and a perBox of 20, and confirm that each one stops the build with the expected message. The existing response tests, run once in a debug build, then pin down two things: the asserts hold for the real table, and the levels, times and zero phases come out as before.

@@ -4,9 +4,13 @@
  * reference levels and its equaliser steps, and for each group writes every sub-source's two
  * arrival times and its levels per band of that group. EvaluateLineArray hands each built group to
  * the caller's evaluation and returns them from this file's static storage, which the next call
- * overwrites.
+ * overwrites. The band-group table that both work from is checked when this file is compiled: a
+ * table that leaves out a band, repeats one, has an empty group or needs more room than a full
+ * array gets does not build.
  */
 #include "frequency_response_line_array.h"
+
+#include <cassert>
 
 #include "air_state.h"
 #include "box_levels.h"
@@ -17,13 +21,52 @@
 namespace {
 // The groups EvaluateLineArray builds and returns a pointer to; shared by every call.
 ResponseGroup lineArrayGroups[kLineArrayGroups];
-// Sizes the per-box distance and spreading arrays below; the assertion checks that each group's
-// perBox fits.
-constexpr int kMaxSourcesPerBox = 18;
-static_assert(kLineArrayBandGroups[0].perBox <= kMaxSourcesPerBox &&
-                  kLineArrayBandGroups[1].perBox <= kMaxSourcesPerBox &&
-                  kLineArrayBandGroups[2].perBox <= kMaxSourcesPerBox,
-              "room for every group's sub-sources of a box");
+
+// The checks below read kLineArrayBandGroups while this file is compiled, each with a message of
+// its own, so that a build that fails names the rule the table breaks.
+
+// Every group has at least one band and one sub-source per box.
+constexpr bool NoGroupIsEmpty() {
+  for (const LineArrayBandGroup& layout : kLineArrayBandGroups) {
+    if (layout.bandCount < 1 || layout.perBox < 1) return false;
+  }
+  return true;
+}
+static_assert(NoGroupIsEmpty(), "every band group needs a band and a sub-source per box");
+
+// The groups, in table order, take bands 0 .. kBandCount - 1 without a gap or an overlap.
+constexpr bool GroupsCoverBandsOnce() {
+  int nextBand = 0;
+  for (const LineArrayBandGroup& layout : kLineArrayBandGroups) {
+    if (layout.firstBand != nextBand) return false;
+    nextBand += layout.bandCount;
+  }
+  return nextBand == kBandCount;
+}
+static_assert(GroupsCoverBandsOnce(), "the band groups must cover every band once, in order");
+
+// Each group of product::kMaxBoxes boxes fits the tables of a ResponseGroup, whose band rows are
+// padded to whole lanes of four.
+constexpr bool FullArrayFits() {
+  for (const LineArrayBandGroup& layout : kLineArrayBandGroups) {
+    const int count = product::kMaxBoxes * layout.perBox;
+    const int stride = (count + 3) / 4 * 4;
+    if (count > kMaxGroupSources || layout.bandCount * stride > kMaxGroupLevels) return false;
+  }
+  return true;
+}
+static_assert(FullArrayFits(), "room for every group's sub-sources and levels of a full array");
+
+// The most sub-sources per box that any group has.
+constexpr int LargestPerBox() {
+  int largest = 0;
+  for (const LineArrayBandGroup& layout : kLineArrayBandGroups) {
+    if (layout.perBox > largest) largest = layout.perBox;
+  }
+  return largest;
+}
+// Sizes the per-box distance and spreading arrays below.
+constexpr int kMaxSourcesPerBox = LargestPerBox();
 }  // namespace
 
 float LevelBeforeBoxTerms(float levelAt1m, int band, float distance, float spreading,
@@ -50,7 +93,12 @@
   const int n = array.boxCount;
   for (int g = 0; g < kLineArrayGroups; ++g) {
     const LineArrayBandGroup& layout = kLineArrayBandGroups[g];
-    // A group whose sub-source count does not fit stops the build before any box is read.
+    // LineArrayGroupOfBand repeats the table's band limits in its own code; a debug build stops
+    // when the two disagree about the group's first or last band.
+    assert(LineArrayGroupOfBand(layout.firstBand) == g);
+    assert(LineArrayGroupOfBand(layout.firstBand + layout.bandCount - 1) == g);
+    // The checks above make room for product::kMaxBoxes boxes; a sub-source count that still does
+    // not fit stops the build before any box is read.
     if (!StartGroup(groups[g], layout.firstBand, layout.bandCount, n * layout.perBox)) return false;
   }
   for (int b = 0; b < n; ++b) {
@@ -85,6 +133,8 @@
       for (int k = 0; k < layout.perBox; ++k) spreading[k] = SpreadingTerm(distance[k]);
       for (int k = 0; k < layout.perBox; ++k) {
         const int i = b * layout.perBox + k;
+        // Entry e is band firstBand + e; no group has more than kBandCount bands, since the
+        // groups cover every band once.
         float levels[kBandCount];
         for (int e = 0; e < layout.bandCount; ++e) {
           const int band = layout.firstBand + e;
@@ -115,6 +165,8 @@
 const ResponseGroup* EvaluateLineArray(const LineArraySeat& array, GroupEvaluation evaluate,
                                        float* level, float* phase) {
   if (!BuildLineArrayGroups(array, lineArrayGroups)) return nullptr;
+  // Each evaluation writes the levels of its own group's bands; the groups cover every band once,
+  // so together they fill level[0 .. kBandCount - 1].
   for (const ResponseGroup& group : lineArrayGroups) evaluate(group, level);
   // Every phase is reported as 0.
   for (int b = 0; b < kBandCount; ++b) phase[b] = 0.0f;
